The ground traffic test only follows Zurich becoming the park airport and being left again. Nothing checks that ground reports stay out of the traffic queue when the park airport lies somewhere else, or that a stopped cycle queues none of the reports the reader accepts. Please cover both cases with the same Zurich recording. The test also accepts a recording shorter than the part it replays, and it leaves the cycle marked as running if it ends early. Both should be put right, so that a failure here is clear and does not affect other tests.

The existing test builds everything it needs inside its own body: the reference data, the recording, the catalogue entry for LSZH, a TrafficReader whose user stands there, a feed lambda, an emptied queue and a running cycle. GroundTraffic itself adds nothing to ParkFolder. That suits a single story in which the park airport is set and then left, but a second case would have to repeat about a dozen lines of preparation before it could ask its own question.

Two questions are worth asking. The first is whether the reader looks at where the park airport is, or merely at whether there is one. The test ends by leaving the park airport and expecting no ground records, so it compares a park airport at Zurich with none at all. A decoder that kept every ground report as soon as any park airport was set would probably still satisfy that. The decoder's contract is that ground traffic is kept only near the park airport, so a reference placed well away from Zurich is the input that tells the two behaviours apart.

The second question is what happens when the cycle is stopped. The hand-over to the incoming queue drops a record unless the control loop runs, and the reader counts accepted reports separately from queued ones. With a park airport at Zurich and the cycle stopped, the accepted count should climb while the queued count and the queue itself stay at zero. Checking both counters matters, because an empty queue alone would also result from a decoder that rejected everything.

The current preparation has a flaw in its size check. It asserts that the recording holds more than 1000 reports, yet the feed lambda indexes the first 1500. With a recording of 1200 reports, the assertion passes and the loop then reads reports[1200], past the end of the vector, which is undefined behaviour. Under the new check, 1200 reports fail ASSERT_GE against 1500 in SetUp, and the test body does not run. A recording of 1500 or more is cut to exactly 1500, so feed can simply walk the whole vector and the number of datagrams stays as it is.

The other weakness is the clean-up. The cycle is switched on near the start of the body and off in its last statement, so a fatal assertion or an exception in between leaves the flag on for whatever runs next in the same process. GoogleTest calls TearDown even after a fatal failure, so TearDown is the right place to switch the cycle off. I do that before ParkFolder::TearDown, and SetUp correspondingly calls ParkFolder::SetUp first, because the reference data needs the folders and the input folder it prepares.

I considered adding the new checks to the end of the existing test. That would save the fixture, but a failure would then be reported under a name that speaks of something else, and the counters would already hold the totals of three earlier feeds. With the shared state in the fixture, each test gets a fresh reader whose counts start at zero, so the queued count can be compared with 0 directly. The queue is emptied with resetTrafficFeed, which also zeroes the tick counter. That does no harm here, since the tests look at which records arrive and not at when they are due.

Making zh and reader members has one consequence for the port callbacks. A lambda cannot capture a data member by name, so port.user and port.parkAirportChanged capture this instead. Their bodies stay the same, and the fixture outlives the local Parking object that holds them. Copying LSZH.xml into the third-party folder remains in the existing test, because the new cases give the reader its park airport directly and need no park file.

For the distance case I first set the reference at Zurich with an elevation of 1416 feet and expect more than 1000 ground records, which shows that the recording and the reader do deliver. Then I move the reference one degree north. One minute of arc is one nautical mile, so that is 60 nm away, and the expected ground count is 0. The user stays at Zurich, so the range filter is not what removes the reports. I give the distant reference an elevation of 0, because the decoder uses the elevation in its altitude rules and a high field could turn low airborne reports into ground ones.

The bounds should stay loose where the recording decides the number and exact where the rule does. More than 1000 is enough to prove that ground traffic flows, whereas zero must be exactly zero. In the stopped case I compare both the ground and the airborne count with 0, since a stopped cycle drops every record, whatever its kind. I leave AIRBORNE_ONLY and a user out of range alone, as they are separate filters and deserve their own cases.

@@ -1,6 +1,7 @@
 // Ground traffic near the park airport reaches the traffic code: real Zurich
 // ground movements through the traffic reader, before and after static
-// parking made Zurich the park airport.
+// parking made Zurich the park airport, with the park airport elsewhere, and
+// with the cycle stopped.
 #include <gtest/gtest.h>
 
 #include "airports/parking_services.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-class GroundTraffic : public ParkFolder {};
+// Zurich's recorded reports, a reader whose user stands at Zurich, and a
+// running cycle with an empty queue.
+class GroundTraffic : public ParkFolder {
+protected:
+    void SetUp() override {
+        ParkFolder::SetUp();
+        shippedReferenceData();
+        reports = rtfeed::readRecordingFile(VNTX_SOURCE "/data/traffic/lszh_ground_2019_arranged.rtrec");
+        ASSERT_GE(reports.size(), 1500u);
+        reports.resize(1500);
+        zh = findAirport("LSZH");
+        ASSERT_TRUE(zh);
+        reader.setUserPositionForRange(zh->lat, zh->lon);
+        resetTrafficFeed();
+        setCycleRunning(true);
+    }
+    void TearDown() override {
+        setCycleRunning(false);
+        ParkFolder::TearDown();
+    }
+    void feed() {
+        for (const auto& r : reports) reader.processDatagram(rtfeed::trafficDatagram(r, r.time));
+    }
+
+    std::vector<rtfeed::Report> reports;
+    const AirportEntry* zh = nullptr;
+    input::TrafficReader reader;
+};
 
 // The ground and airborne records the reader queued for the traffic tick.
 std::pair<int, int> drain(double lat, double lon, double& farthest) {
@@ -36,31 +64,18 @@
 }  // namespace
 
 TEST_F(GroundTraffic, GroundReportsNearTheParkAirportReachTheTrafficQueueOnceItIsSet) {
-    shippedReferenceData();
     std::filesystem::copy_file(std::filesystem::path(VNTX_BUILD_SERVER) / "downloads/P3D/archive/stock/LSZH.xml",
                                tmp / "airports/my_thirdparty/LSZH.xml");
-    const auto reports = rtfeed::readRecordingFile(VNTX_SOURCE "/data/traffic/lszh_ground_2019_arranged.rtrec");
-    ASSERT_GT(reports.size(), 1000u);
-    const AirportEntry* zh = findAirport("LSZH");
-    ASSERT_TRUE(zh);
-    input::TrafficReader reader;
-    reader.setUserPositionForRange(zh->lat, zh->lon);
-    auto feed = [&] {
-        for (std::size_t i = 0; i < 1500; ++i) reader.processDatagram(rtfeed::trafficDatagram(reports[i], reports[i].time));
-    };
-    std::deque<TrafficRecord> stale;
-    takeIncoming(stale, 1u << 20);
-    setCycleRunning(true);
     double farthest = 0;
     feed();
     const auto [groundBefore, airBefore] = drain(zh->lat, zh->lon, farthest);
     EXPECT_EQ(groundBefore, 0);  // no park airport: every ground report is dropped
 
     ParkingPort port;
-    port.user = [zh]() -> std::optional<UserFix> { return UserFix{zh->lat, zh->lon, 1416, true}; };
+    port.user = [this]() -> std::optional<UserFix> { return UserFix{zh->lat, zh->lon, 1416, true}; };
     port.hasParkFile = [](std::string_view code) { return !findParkFileLocation(code).empty(); };
     port.readParkFile = [](ParkAirport& a) { return gf_readApf(findParkFileLocation(a.code), a); };
-    port.parkAirportChanged = [&reader](const std::optional<ParkAirportRefInfo>& r) {
+    port.parkAirportChanged = [this](const std::optional<ParkAirportRefInfo>& r) {
         if (r)
             reader.setParkAirport(input::ParkAirportRef{r->lat, r->lon, r->elevationFt});
         else
@@ -80,5 +95,25 @@
     parking.statics.leaveParkAirport();  // out of sight again: dropped again
     feed();
     EXPECT_EQ(drain(zh->lat, zh->lon, farthest).first, 0);
+}
+
+TEST_F(GroundTraffic, GroundReportsFarFromTheParkAirportStayOutOfTheTrafficQueue) {
+    double farthest = 0;
+    reader.setParkAirport(input::ParkAirportRef{zh->lat, zh->lon, 1416});
+    feed();
+    EXPECT_GT(drain(zh->lat, zh->lon, farthest).first, 1000);
+    // 60 nm further north, and at sea level so that no airborne report counts as ground.
+    reader.setParkAirport(input::ParkAirportRef{zh->lat + 1, zh->lon, 0});
+    feed();
+    EXPECT_EQ(drain(zh->lat, zh->lon, farthest).first, 0);
+}
+
+TEST_F(GroundTraffic, AStoppedCycleQueuesNoneOfTheAcceptedReports) {
+    reader.setParkAirport(input::ParkAirportRef{zh->lat, zh->lon, 1416});
     setCycleRunning(false);
+    feed();
+    EXPECT_GT(reader.acceptedCount.load(), 1000u);
+    EXPECT_EQ(reader.queuedCount.load(), 0u);
+    double farthest = 0;
+    EXPECT_EQ(drain(zh->lat, zh->lon, farthest), std::make_pair(0, 0));
 }
